InstrumentServer::Receive handles the buffered frames of a session in two separate loops: one for a connection that has ended and one for a connection that is still open. Both loops take frames, pass them to Handle and deal with a RuntimeError, so any change to how frames are served has to be made twice and the two can drift apart. Please have Receive serve buffered frames in one place. Behaviour must stay as it is: requests that arrived before the close are still carried out, and each session ends with the same logged reason as now.

Receive first empties the socket into s.in and then hands the whole frames to Handle. The second step exists twice. When recv reports the end of the stream or a real error, the code declares a body, runs a while loop over s.in.Next inside a try block, calls End with "connection closed" and returns false, all from inside the reading loop. When recv only reports that there is nothing more for now, the reading loop breaks, and a second body, a second try block and a second while loop follow below it.

The two copies differ in less than their length suggests. Both stop at the first false from Handle, and both stop at a RuntimeError. What differs is the reason given to End and what happens when the frames run out: an ended connection ends the session, while an open one returns true. So the real distinction is one fact, whether the connection is over, and the present code expresses it by duplicating the whole loop. A maintainer who changes one loop can easily miss the other, because the first sits inside the for loop and looks like a special case.

I keep that fact in a local bool named closed, which starts as false. The reading loop sets it and breaks, so both outcomes reach the same frame loop below. The line that tests EAGAIN and EWOULDBLOCK stays as it is, and so does the EINTR line before it, which means that the decision about which recv results count as the end does not change. The comment at the top of the reading loop, which says that frames are handled only after reading, then describes the function's layout as well.

The other piece is the reason for ending. I use a std::optional<std::string> named why, which is empty while the session goes on. An empty string could serve as the marker, but the text of a RuntimeError also goes into this variable, and an error with an empty text would then leave the session running. With the optional, the question of whether the session ends does not depend on what the text says. It needs the <optional> header, which I include directly. I also considered moving the loop into a helper member, but that would need a declaration in the class header, and one local loop is simpler anyway.

Precedence needs care. Today, if the connection is over, the logged reason is "connection closed" even when Handle returned false or a frame raised an error on the way. The new code therefore assigns "connection closed" after the try block whenever closed is true, overwriting anything the loop stored. On an open connection, a false from Handle still gives "connection dropped", and a RuntimeError still gives its own text.

Take a client that sends two whole requests and closes at once. The first recv returns their bytes and the next returns 0. Now the inner loop handles both frames, End gets "connection closed" and the result is false. With the change, closed becomes true, the shared loop handles both frames, and the reason and the result are the same. Next, take an open connection with three buffered frames where Handle returns false for the first. Now End gets "connection dropped" and the other two frames are not handled. With the change, why is set after the first frame, the loop condition checks it before calling Next again, and the outcome is identical.

One detail does move. The End call for a dropped connection currently sits inside the try block, so a RuntimeError from End itself would be caught there and End would be called a second time. In the new form, the single End call comes after the try block, where the calls for a closed connection and for an error already are. End probably raises nothing in practice, but that is worth confirming before relying on it.

A test should pin down four cases: requests followed immediately by a close are carried out; a malformed frame on an open connection ends the session with the error's text; a malformed frame followed by a close is logged as "connection closed"; and an open connection with no complete frame stays in service. Receive is private, so such tests would go through a socket against Run. The class interface does not change, so the program that calls Listen and Run needs no adjustment.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "host/ProgIds.h"
@@ -188,6 +189,7 @@
 
 bool InstrumentServer::Receive(Session& s) {
     char buf[65536];
+    bool closed = false;
     for (;;) {
         // Reads until the socket has nothing more, and only then handles frames; a frame may be
         // spread over several reads.
@@ -198,31 +200,24 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        // Handle what came before the end, then end.
-        std::string body;
-        // Requests sent just before the client closed are still carried out. An error or a refusal
-        // only stops this loop, as the session ends either way.
-        try {
-            while (s.in.Next(body))
-                if (!Handle(s, body)) break;
-        } catch (const RuntimeError&) {
-        }
-        End(s, "connection closed");
-        return false;
-    }
+        // The connection is over, closed by the client or broken by an error.
+        closed = true;
+        break;
+    }
+    // Requests sent just before the client closed are still carried out.
     std::string body;
+    std::optional<std::string> why;  // set when the session ends
     try {
-        while (s.in.Next(body))
-            if (!Handle(s, body)) {
-                End(s, "connection dropped");
-                return false;
-            }
+        while (!why && s.in.Next(body))
+            if (!Handle(s, body)) why = "connection dropped";
     } catch (const RuntimeError& e) {
         // An error raised while decoding ends this session alone; Run goes on with the others.
-        End(s, e.Text());
-        return false;
-    }
-    return true;
+        why = e.Text();
+    }
+    // Goes before an error or a refusal met above, as the session ends either way.
+    if (closed) why = "connection closed";
+    if (why) End(s, *why);
+    return !why;
 }
 
 bool InstrumentServer::Greet(Session& s, const std::string& body) {
